A highlight marker's ring reads its colour as three raw bytes, so the toolkit's symbolic colours come out wrong. `clHighlight` gives a nearly black ring, `clNone` a white one, and `clDefault` a black one that disappears on a dark board picture.

The ring should honour these colours. A system colour should show its real RGB value. `clNone` should leave the picture untouched in all three looks. `clDefault` should pick black or white, whichever stands out better from the picture under the ring. Rings in ordinary RGB colours must keep exactly the pixels they have today.

`ShadeRing` fills `ring` by shifting and masking `colour`: bits 16 to 23 become blue, bits 8 to 15 green and the low byte red. That is right for a plain 0x00BBGGRR value. But `TColor` in this toolkit also carries system colours, which have the top bit set and an index in the low byte, and the two special values `clNone` and `clDefault`. None of these has its meaning in the three low bytes.

The results are easy to work out. `clHighlight` is system colour 13, or 0x8000000D, so `ring` becomes blue 0, green 0, red 13, which is almost black. `clNone` is 0x1FFFFFFF, so all three channels are 255 and a marker asked for no colour gets a white ring. `clDefault` is 0x20000000, so all three channels are 0 and the ring is black whatever lies beneath it.

For system colours the toolkit already has the answer: `ColorToRGB` returns the RGB value through its one table. I call it only when `colour` is negative, which for a 32-bit signed `TColor` means exactly that the top bit is set. Any other value goes on to the shifts and masks unchanged, so an ordinary colour produces the same three floats as now, and I need no assumption about what `ColorToRGB` does with a value that has stray high bits.

`clNone` is the simplest case. The function returns straight after the existing size check, before any pixel is touched. That leaves out the tint inside the ring as well as the ring itself, and also the white band of the bright look. I prefer this to keeping the white band, because a bright look that still draws a ring would contradict the request for none.

`clDefault` needs a rule. The marker lies over a board picture, so the useful default is a colour that can be seen there. I take the mean brightness of the pixels under the ring and choose whichever of black and white is farther from it. The midpoint is 127.5, so a mean of 127 gives white and a mean of 128 gives black. Two fixed candidates are enough, and they avoid inventing a palette that nobody has asked for.

The brightness is summed in integers with the usual weights 299, 587 and 114, which add up to 1000. The comparison is twice the sum against 255000 times the pixel count, so there is no division and no rounding to argue about. A 64-bit sum has ample room for any bitmap that fits in memory. The byte order is the one the existing comment gives: blue, green, red, then the spare byte, which I leave out of the measurement.

Which pixels count matters. A marker can surround a dark component on a light board, and averaging the whole ellipse would then let the centre decide for a ring that lies on the light part. So only pixels whose squared radius is at least 0.5929 and below 1 are counted. These are the two limits that the pixel loop already uses to separate the evenly tinted inside, the ring and the untouched outside.

The measurement therefore needs the same geometry as the shading. Today the pixel loop computes it in place, from `sx` and `sy` through `xs`, `u` and `uu` and their row counterparts. Copying those steps into a second loop would leave two definitions that could drift apart. I move them into `AxisSquares`, which gives the squared distance from the centre for each index along one axis. Both loops then only add a column's square to a row's, and they share `kRingStart` in place of the literal.

This move must not disturb ordinary rings, because the shading is sensitive to how each float is rounded. `AxisSquares` performs the same operations in the same order: divide 2 by the last index, multiply by the index, subtract 1, square. It carries `TK_NO_FP_CONTRACT` and the clang pragma as `ShadeRing` does, since a fused multiply and subtract would skip one rounding. The sum of the two squares stays in the pixel loop, so `d` has the same value as before.

Here is an example with `clDefault` at strength 1 over a uniform picture of grey 20, in an image of 17 x 17 device pixels. Today the ring is black, and the centre pixel, which takes a weight of 0.16, goes from 20 to 17. With the new rule the mean is 20, so 40000 per pixel is compared with 255000 and white is chosen. The centre then becomes 0.84 x 20 + 0.16 x 255 = 57.6, which rounds to 58. With `clNone` the same pixel is 58 today and stays at 20 afterwards.

On a light picture the outcome should not change at all. Over grey 230 the comparison is 460000 against 255000, so `clDefault` still means black and each pixel comes out as it does today. A 3 x 3 image is the corner case: only its centre lies inside the ellipse, so no pixel is under the ring and both sums are 0. The comparison is then false and the colour is black, again today's result. The division by the last index is safe because the guard has already refused indices below 1.

I considered resolving the colour in `SetShading`, but that is the wrong moment. `clDefault` depends on the picture, and the header says a look may be given its shading before any background is taken. Other code also calls `ShadeRing` directly with a marker's `RingColor()`, and it should get the same pixels as the marker itself. So `FShade` keeps the colour as given, and the rule lives in `ShadeRing`.

The three looks must agree on the colour, or the ring would flip between black and white as the marker lights up. `Make` copies the background into a fresh image just before it calls `ShadeRing`, so the measurement always sees the bare picture and never a ring from another look. The choice depends on neither the strength nor `bright`. I note this at the call, because shading an image that already has a ring would break it.

Tests should pin down four things. `clHighlight` should give the same pixels as `ColorToRGB(clHighlight)` passed as the colour. `clNone` should leave an image byte for byte as it was, with `bright` both on and off. `clDefault` should match `clWhite` over a dark picture and `clBlack` over a light one, including a picture whose centre is dark and whose ring area is light. A plain colour such as `clYellow` should keep the pixels it has now.

@@ -2,12 +2,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
 
 #include "toolkit/Bitmap.h"
+#include "toolkit/Graphics.h"
 
 // ---------------------------------------------------------------------------------------
 // The ring
@@ -34,18 +37,69 @@
   return std::lrint(value);
 #endif
 }
+
+// Where the ring begins: the square of radius 0.77. It ends at the ellipse's edge, at 1.
+constexpr float kRingStart = 0.5929f;
+
+// One axis of the ellipse inscribed in the columns (or rows) 0 to `last`: for each index
+// the square of its distance from the centre, with the ellipse's edge at 1. The squares of
+// a pixel's column and row add up to the square of its radius.
+TK_NO_FP_CONTRACT std::vector<float> AxisSquares(int last) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+  std::vector<float> squares(static_cast<std::size_t>(last) + 1);
+  float* square = squares.data();
+  const float scale = 2.0f / static_cast<float>(last);
+  for (int i = 0; i <= last; ++i) {
+    const float scaled = static_cast<float>(i) * scale;
+    const float place = scaled - 1.0f;
+    square[i] = place * place;
+  }
+  return squares;
+}
+
+// Black or white, whichever is farther from the mean brightness of the picture under the
+// ring. Black where no pixel lies under the ring (an image of a few pixels).
+TColor StandOutColour(const TBitmap& image, int xMax, int yMax, const float* columns, const float* rows) {
+  std::uint64_t brightness = 0;  // in thousandths of a channel value
+  std::uint64_t count = 0;
+  for (int y = 0; y <= yMax; ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x <= xMax; ++x) {
+      const float d = columns[x] + rows[y];
+      if (d < kRingStart || d >= 1.0f) continue;
+      const std::uint8_t* pixel = row + 4 * x;
+      brightness += 114u * pixel[0] + 587u * pixel[1] + 299u * pixel[2];
+      ++count;
+    }
+  }
+  return 2 * brightness < 255000 * count ? clWhite : clBlack;
+}
 }  // namespace
 
+// The colour may be symbolic: a system colour counts by its RGB value, clNone leaves the
+// image as it is, and clDefault takes black or white, whichever stands out from the picture
+// the image holds under the ring.
 TK_NO_FP_CONTRACT void ShadeRing(TBitmap& image, int xMax, int yMax, float strength, TColor colour, bool bright) {
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
   if (xMax < 1 || yMax < 1 || image.PixelWidth() <= xMax || image.PixelHeight() <= yMax) return;
+  if (colour == clNone) return;
+  const std::vector<float> columnSquares = AxisSquares(xMax);
+  const std::vector<float> rowSquares = AxisSquares(yMax);
+  const float* columns = columnSquares.data();
+  const float* rows = rowSquares.data();
+  TColor rgb = colour;
+  if (colour == clDefault) {
+    rgb = StandOutColour(image, xMax, yMax, columns, rows);
+  } else if (colour < 0) {  // the top bit marks a system colour
+    rgb = ColorToRGB(colour);
+  }
   // Pixel order is blue, green, red, spare byte; a TColor holds red in its low byte.
-  const float ring[3] = {static_cast<float>((colour >> 16) & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
-                         static_cast<float>(colour & 0xFF)};
-  const float sx = 2.0f / static_cast<float>(xMax);
-  const float sy = 2.0f / static_cast<float>(yMax);
+  const float ring[3] = {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+                         static_cast<float>(rgb & 0xFF)};
   // Inside radius 0.77 every pixel takes the same weight: its channels are looked up, made
   // by the same arithmetic as below for each of the 256 values.
   const float innerH = 0.16f;
@@ -61,17 +115,11 @@
     }
   for (int y = 0; y <= yMax; ++y) {
     std::uint8_t* row = image.ScanLine(y);
-    const float ys = static_cast<float>(y) * sy;
-    const float v = ys - 1.0f;
-    const float vv = v * v;
     for (int x = 0; x <= xMax; ++x) {
-      const float xs = static_cast<float>(x) * sx;
-      const float u = xs - 1.0f;
-      const float uu = u * u;
-      const float d = uu + vv;
+      const float d = columns[x] + rows[y];
       if (d >= 1.0f) continue;
       std::uint8_t* pixel = row + 4 * x;
-      if (d < 0.5929f) {
+      if (d < kRingStart) {
         for (int c = 0; c < 3; ++c) pixel[c] = inner[c][pixel[c]];
         continue;
       }
@@ -110,6 +158,8 @@
 // The looks
 
 void THighlightLooks::SetShading(TColor colour, float normal, float bright, float hot) {
+  // The colour is kept as given, symbolic or not: what clDefault comes to depends on the
+  // picture, so ShadeRing settles it when a look is made.
   FShade[lkNormal] = TShade{normal, colour, false};
   FShade[lkBright] = TShade{bright, colour, true};
   FShade[lkHot] = TShade{hot, colour, false};
@@ -139,7 +189,8 @@
   image->SetSize(w, h);
   const TRect area = Rect(0, 0, w, h);
   image->Canvas().CopyRect(area, FBackground->Canvas(), area);
-  // The ring over the device pixels: the same rule per pixel, the geometry scaled.
+  // The ring over the device pixels: the same rule per pixel, the geometry scaled. The image
+  // is still the bare picture here, so clDefault comes to the same colour in every look.
   ShadeRing(*image, image->PixelWidth() - 1, image->PixelHeight() - 1, shade.Strength, shade.Colour, shade.Bright);
   return image;
 }
